The readable cell group tests spell out the same work several times. The bar and navigator tests each carry their own loop checking that a drawn cell stays inside the view and is hit at its centre. Boxes are built from centre and half sizes in four places, and the view size is added to messages by hand, so some failures, such as a bar label too wide for its cell, do not say which view they belong to. Please remove this duplication so that each failure names its view. Keep every existing check, with its limits and inputs unchanged.

The three tests in this file ask similar questions of different groups of cells: is the text at least 12 pixels high, does the cell stay inside the view, do the cells keep apart, and does the pointer find the cell at its drawn centre. The answers come from the program, but the scaffolding around the questions has been written out again for each group. That scaffolding is what I want to shrink, without touching what is asserted.

The clearest repetition is between the bar test and the navigator test. Both fetch the cells of a page, walk them by index, call `drawn_cell`, push a `Box`, compare `hit_cell_at` at the drawn centre with the index, and call `expect_inside` on the box just pushed. Only two things differ in that sequence: the `CellPage` value, and whether the cell is named by its `label` or its `caption`. The text height checks are specific to each page and are not part of the shared sequence.

The second repetition is the conversion from a centre and half sizes to corners. `box_of` exists twice with identical bodies, once for `CellBox` and once for `SplitCell`. The panel test writes the same four expressions inline for a `DrPanelBox`, and the bar test writes them once more for the trace-control cell. All of these types have members `x`, `y`, `hw` and `hh`, so one function template covers them.

The third is the view itself. `text_px`, `px_of` and `py_of` are free functions that take the height, and `px_of` the width too, as separate arguments, so every call passes `v.H`, and each `px_of` call `v.W` as well, from a `v` that already holds both. The half width `1.5 * v.W / v.H` is computed in `expect_inside` and again in the panel test. These are all properties of a `ViewSize`, so I make them member functions. A struct with member functions and no constructors is still an aggregate, so the `constexpr` array with its braced sizes keeps working.

The message suffix `" at " << v.W << "x" << v.H` is the last repetition, and the only one with a visible cost. Because it has to be typed at each assertion, it is missing from some. The check that a bar label fits across its cell streams only `c.label`, the navigator's text height check also streams only the label, and the panel checks on the frame's top and left edges stream nothing at all. When one of those fails, the reader has to work out which of the three sizes was in use.

I considered a stream operator for `ViewSize`, which would shorten the suffix, but each assertion would still have to remember it. `SCOPED_TRACE` from the test library fits better: it is declared once at the top of each view's iteration, and every failure inside that scope carries it, including failures raised inside helper functions. The view then appears in the trace part of the failure output instead of at the end of the message line. With that in place, `expect_apart` no longer needs the view, so its second parameter goes; `expect_inside` still needs it for the limits.

For the shared cell loop I want a function that performs the checks and returns the boxes, because both callers go on to use them in `expect_apart`, and the navigator test first appends its split cells. The name of a cell is chosen with a pointer to member, `&HitCell::label` or `&HitCell::caption`. A lambda would also do, but it is longer for the same choice, and a boolean flag would say less at the call. I keep the names as they are today because they identify the failing cell.

One thing I deliberately leave alone is the label height in the bar test, `std::min(1.2 * c.hh, 0.04)`. The header offers `bar_label_height` with the same rule, and calling it would save a few characters. But the test would then take its expectation from the code it is checking, and an accidental change to that rule could slip past the readability check. The same reasoning applies to the pointer mapping in the panel test: `pointer_to_scene` uses integer halves of the view, while the test divides by 2.0, and the two differ on a view 535 pixels high. I keep the expression already there.

The arithmetic has to stay identical, since several of these comparisons are strict. For the 1350 by 535 view, `px_of(1.0, 1350, 535)` computes 675 plus 535 / 3, about 853.33, and rounds to 853. The member version evaluates the same expression in the same order and also gives 853. The half width is 1.5 * 1350 / 535, about 3.785, both in the old local `R` and in the new member, and the panel's 1e-9 allowance stays beside it.

The trace-control cell is a good second example. Its centre is at y -0.9 with half size 0.03, and on the same view its x is 0.08 - 3 * 675 / 535, about -3.705. Today the test subtracts and adds the half size by hand, giving a box from roughly (-3.735, -0.93) to (-3.675, -0.87). Wrapped in a `CellBox` and passed through the common conversion, the corners come from the same subtractions and additions, so the overlap check against the bar and the navigator sees the same box.

For the failure output, suppose a bar label were too wide on the 1584 by 740 view. Today the message would end with the label alone. Afterwards the label is still there, and the trace adds `1584x740`. For checks that already carried a suffix, the information is the same, only in a different place, and in the split check the count of lengths stays in the message.

The order of some assertions changes slightly. In the bar test, the inside and hit checks now run for all cells before the label checks begin, instead of alternating cell by cell. All of them are `EXPECT` checks, so none stops the others, and the set of checks is the same. `drawn_cell` is called a second time for the cells whose text is measured, which is a small calculation and a fair price for a simple helper. In the navigator test the cell checks still run for each of the four length counts, and each count still starts with a fresh list of boxes.

No new include is needed: `std::to_string` comes from `<string>`, and `SCOPED_TRACE` from the test header the file already uses. Everything I touch sits in the unnamed namespace, so dropping `px_of`, `py_of` and `text_px` cannot affect another file. `std::move` is still used by the common `box_of`.

As this is test code, the pinning down is done by the tests themselves. What I need to confirm in review is that each comparison survives with the same operands and the same bound: 12.0 for text, `traces_right` for the bar, the label width limit, the view edges, the overview tolerance, and the expected index or box number for every press.

@@ -20,6 +20,14 @@
 // The view on a 1366 x 768 screen, a 1600 x 1000 one and a 1920 x 1080 one.
 struct ViewSize {
     int W, H;
+    std::string name() const { return std::to_string(W) + "x" + std::to_string(H); }
+    // Half the view's width in scene units (the view is 3 units high).
+    double half_width() const { return 1.5 * W / H; }
+    // Pixels of a text `h` scene units high.
+    double text_px(double h) const { return h * H / 3.0; }
+    // The pixel of a scene point, as the view maps it (one unit H / 3 pixels, origin at the centre).
+    int px(double sx) const { return static_cast<int>(std::lround(W / 2.0 + sx * H / 3.0)); }
+    int py(double sy) const { return static_cast<int>(std::lround(H / 2.0 - sy * H / 3.0)); }
 };
 constexpr ViewSize view_sizes[] = {{1350, 535}, {1584, 740}, {1900, 840}};
 
@@ -33,85 +41,82 @@
     return a.x0 < b.x1 - e && b.x0 < a.x1 - e && a.y0 < b.y1 - e && b.y0 < a.y1 - e;
 }
 
-// Pixels of a text `h` scene units high on a view H pixels high (3 scene units).
-double text_px(double h, int H) { return h * H / 3.0; }
-// The pixel of a scene point, as the view maps it (one unit H / 3 pixels, origin at the centre).
-int px_of(double sx, int W, int H) { return static_cast<int>(std::lround(W / 2.0 + sx * H / 3.0)); }
-int py_of(double sy, int H) { return static_cast<int>(std::lround(H / 2.0 - sy * H / 3.0)); }
-
 void expect_inside(const Box& b, ViewSize v) {
-    const double R = 1.5 * v.W / v.H;
-    EXPECT_GE(b.x0, -R) << b.name << " at " << v.W << "x" << v.H;
-    EXPECT_LE(b.x1, R) << b.name << " at " << v.W << "x" << v.H;
-    EXPECT_GE(b.y0, -1.5) << b.name << " at " << v.W << "x" << v.H;
-    EXPECT_LE(b.y1, 1.5) << b.name << " at " << v.W << "x" << v.H;
+    EXPECT_GE(b.x0, -v.half_width()) << b.name;
+    EXPECT_LE(b.x1, v.half_width()) << b.name;
+    EXPECT_GE(b.y0, -1.5) << b.name;
+    EXPECT_LE(b.y1, 1.5) << b.name;
 }
 
-void expect_apart(const std::vector<Box>& r, ViewSize v) {
+void expect_apart(const std::vector<Box>& r) {
     for (std::size_t i = 0; i < r.size(); ++i)
         for (std::size_t j = i + 1; j < r.size(); ++j)
-            EXPECT_FALSE(overlap(r[i], r[j])) << r[i].name << " and " << r[j].name << " at " << v.W << "x" << v.H;
+            EXPECT_FALSE(overlap(r[i], r[j])) << r[i].name << " and " << r[j].name;
 }
 
-Box box_of(const CellBox& c, std::string name) { return {c.x - c.hw, c.y - c.hh, c.x + c.hw, c.y + c.hh, std::move(name)}; }
-Box box_of(const SplitCell& c, std::string name) { return {c.x - c.hw, c.y - c.hh, c.x + c.hw, c.y + c.hh, std::move(name)}; }
+// The box of anything placed by its centre (x, y) and half sizes (hw, hh).
+template <class Cell>
+Box box_of(const Cell& c, std::string name) {
+    return {c.x - c.hw, c.y - c.hh, c.x + c.hw, c.y + c.hh, std::move(name)};
+}
+
+// The cells of a page as drawn, named by their label or caption: each is inside the view, and the
+// pointer at its drawn centre finds it.
+std::vector<Box> expect_cells_hit_where_drawn(CellPage page, const char* HitCell::*name, ViewSize v) {
+    std::vector<Box> boxes;
+    const auto cells = hit_cells(page);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const CellBox d = drawn_cell(cells[i], v.W, v.H);
+        boxes.push_back(box_of(d, cells[i].*name));
+        expect_inside(boxes.back(), v);
+        EXPECT_EQ(hit_cell_at(page, v.W, v.H, v.px(d.x), v.py(d.y)), static_cast<int>(i)) << boxes.back().name;
+    }
+    return boxes;
+}
 
 TEST(ReadableCellGroups, TheBarIsReadableInsideTheViewRightOfTheTracesAndHitWhereDrawn) {
     for (const ViewSize v : view_sizes) {
+        SCOPED_TRACE(v.name());
         // The traces at their default place (left 0.34, width 1.202) end here, in scene units.
         const double traces_right = (0.34 - 0.167 + 1.202) * static_cast<double>(v.W) / v.H;
-        std::vector<Box> boxes;
-        const auto cells = hit_cells(CellPage::Bar);
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            const HitCell& c = cells[i];
+        std::vector<Box> boxes = expect_cells_hit_where_drawn(CellPage::Bar, &HitCell::label, v);
+        for (const HitCell& c : hit_cells(CellPage::Bar)) {
             const CellBox d = drawn_cell(c, v.W, v.H);
-            boxes.push_back(box_of(d, c.label));
             // The label keeps its share of the cell's height: 1.2 half heights, at most 0.04 of
             // a cell that stands 0.08 high.
             const double label = std::min(1.2 * c.hh, 0.04) * d.hh / c.hh;
-            EXPECT_GE(text_px(label, v.H), 12.0) << c.label << " at " << v.W << "x" << v.H;
-            EXPECT_GE(d.x - d.hw, traces_right) << c.label << " at " << v.W << "x" << v.H;
+            EXPECT_GE(v.text_px(label), 12.0) << c.label;
+            EXPECT_GE(d.x - d.hw, traces_right) << c.label;
             // The labels fit their cells across, narrowed or not.
             EXPECT_LE(static_cast<double>(std::string(c.label).size()) * 0.7 * label * (d.hw / c.hw) / (d.hh / c.hh), 2 * d.hw) << c.label;
-            EXPECT_EQ(hit_cell_at(CellPage::Bar, v.W, v.H, px_of(d.x, v.W, v.H), py_of(d.y, v.H)), static_cast<int>(i))
-                << c.label << " at " << v.W << "x" << v.H;
-            expect_inside(boxes.back(), v);
         }
-        expect_apart(boxes, v);
+        expect_apart(boxes);
         // Beside the trace-control cell and the open navigator, which the bar must leave free.
         const double tc = trace_control_cell_half;
-        boxes.push_back({trace_control_cell_x(v.W, v.H) - tc, trace_control_cell_y - tc, trace_control_cell_x(v.W, v.H) + tc,
-                         trace_control_cell_y + tc, "trace control"});
+        boxes.push_back(box_of(CellBox{trace_control_cell_x(v.W, v.H), trace_control_cell_y, tc, tc}, "trace control"));
         for (const HitCell& c : hit_cells(CellPage::Navigator)) boxes.push_back(box_of(drawn_cell(c, v.W, v.H), c.caption));
-        expect_apart(boxes, v);
+        expect_apart(boxes);
     }
 }
 
 TEST(ReadableCellGroups, TheNavigatorIsReadableInsideTheViewAndEachSplitIsHitWhereDrawn) {
     for (const ViewSize v : view_sizes) {
+        SCOPED_TRACE(v.name());
         for (int n : {1, 3, 25, 64}) {
-            std::vector<Box> boxes;
-            const auto cells = hit_cells(CellPage::Navigator);
-            for (std::size_t i = 0; i < cells.size(); ++i) {
-                const HitCell& c = cells[i];
+            std::vector<Box> boxes = expect_cells_hit_where_drawn(CellPage::Navigator, &HitCell::caption, v);
+            for (const HitCell& c : hit_cells(CellPage::Navigator)) {
                 const CellBox d = drawn_cell(c, v.W, v.H);
-                boxes.push_back(box_of(d, c.caption));
                 if (*c.label != '\0') {
-                    EXPECT_GE(text_px(0.05 * d.hh / c.hh, v.H), 12.0) << c.label;
+                    EXPECT_GE(v.text_px(0.05 * d.hh / c.hh), 12.0) << c.label;
                 }
-                EXPECT_EQ(hit_cell_at(CellPage::Navigator, v.W, v.H, px_of(d.x, v.W, v.H), py_of(d.y, v.H)),
-                          static_cast<int>(i))
-                    << c.caption << " at " << v.W << "x" << v.H;
-                expect_inside(boxes.back(), v);
             }
             for (int p = 0; p < 2 * n - 1; ++p) {
                 const SplitCell d = drawn_split_cell(navigator_split_cell(p, n), v.W, v.H);
                 boxes.push_back(box_of(d, "split " + std::to_string(p)));
                 expect_inside(boxes.back(), v);
-                EXPECT_EQ(navigator_split_at(n, v.W, v.H, px_of(d.x, v.W, v.H), py_of(d.y, v.H)), p)
-                    << n << " lengths at " << v.W << "x" << v.H;
+                EXPECT_EQ(navigator_split_at(n, v.W, v.H, v.px(d.x), v.py(d.y)), p) << n << " lengths";
             }
-            expect_apart(boxes, v);
+            expect_apart(boxes);
         }
         // A zoomed navigator: the overview strip, drawn from x -1 to 1 of the layout, gives the
         // split whose share of it lies under the pointer.
@@ -121,9 +126,9 @@
         for (int p : {0, 1, 700, 2200, splits - 1}) {
             const double sx = strip.x - strip.hw + 2 * strip.hw * (p + 0.5) / splits;
             // The strip's edges are outside it: the last split's share is its last pixel.
-            const int px = std::min(px_of(sx, v.W, v.H), px_of(strip.x + strip.hw, v.W, v.H) - 1);
-            const int got = navigator_overview_split_at(n, v.W, v.H, px, py_of(strip.y, v.H));
-            EXPECT_LE(std::abs(got - p), splits * unit / (2 * strip.hw) + 1) << p << " at " << v.W << "x" << v.H;
+            const int px = std::min(v.px(sx), v.px(strip.x + strip.hw) - 1);
+            const int got = navigator_overview_split_at(n, v.W, v.H, px, v.py(strip.y));
+            EXPECT_LE(std::abs(got - p), splits * unit / (2 * strip.hw) + 1) << p;
         }
     }
 }
@@ -141,7 +146,7 @@
     // The place a user gave the panel: the middle, and near each corner of a 1366 x 768 view.
     const std::pair<double, double> places[] = {{0.0, 0.5}, {-3.7, 1.4}, {3.0, -1.3}, {-3.7, -1.45}, {2.5, 1.45}};
     for (const ViewSize v : view_sizes) {
-        const double R = 1.5 * v.W / v.H;
+        SCOPED_TRACE(v.name());
         for (const Kind& k : kinds) {
             for (const auto& [x, y] : places) {
                 const std::vector<DrPanelBox> layout = dr_panel_boxes(k.kind, k.by_marked_events, x, y);
@@ -150,21 +155,21 @@
                 const CellFrame f = dr_panel_frame(k.kind, k.by_marked_events, x, y, v.W, v.H);
                 // The title above the boxes stays inside too.
                 EXPECT_LE(f.y(y + dr_panel_backdrop_top), 1.5 + 1e-9);
-                EXPECT_GE(f.x(x - dr_panel_margin), -R - 1e-9);
+                EXPECT_GE(f.x(x - dr_panel_margin), -v.half_width() - 1e-9);
                 std::vector<Box> boxes;
                 for (std::size_t i = 0; i < drawn.size(); ++i) {
                     const DrPanelBox& b = drawn[i];
                     const double grown = b.hh / layout[i].hh;
-                    EXPECT_GE(text_px(dr_panel_value_height * grown, v.H), 12.0) << v.W << "x" << v.H;
-                    boxes.push_back({b.x - b.hw, b.y - b.hh, b.x + b.hw, b.y + b.hh, "box " + std::to_string(b.box)});
+                    EXPECT_GE(v.text_px(dr_panel_value_height * grown), 12.0);
+                    boxes.push_back(box_of(b, "box " + std::to_string(b.box)));
                     expect_inside(boxes.back(), v);
                     // Pressed at its drawn centre's pixel, as the press handlers map the pointer.
-                    const int px = px_of(b.x, v.W, v.H), py = py_of(b.y, v.H);
+                    const int px = v.px(b.x), py = v.py(b.y);
                     const double sx = (px - v.W / 2.0) / v.H * 3.0, sy = (v.H / 2.0 - py) / v.H * 3.0;
                     EXPECT_EQ(dr_panel_box_at(k.kind, k.by_marked_events, x, y, v.W, v.H, sx, sy), b.box)
-                        << "at " << x << ", " << y << " on " << v.W << "x" << v.H;
+                        << "at " << x << ", " << y;
                 }
-                expect_apart(boxes, v);
+                expect_apart(boxes);
             }
         }
     }
